The session id is built from a generator that receives a single 32-bit seed, so at most 2^32 different ids can ever occur, although the text has 32 hex digits. Across many installations, unrelated sessions can therefore end up sharing an id and being merged in the analytics. Session ids should draw on enough randomness to make that negligible, in the same 8-4-4-4-12 lower-case layout. The hex text of session ids, hardware addresses and SHA-256 digests is also produced by three separate pieces of printf code. It should come from one place, with addresses and digests reading exactly as they do today.

MakeSessionId constructs a std::random_device, casts one result to std::uint32_t and passes it to std::mt19937_64. It then takes two 64-bit draws, a and b, and prints them as 36 characters. The text looks like a 128-bit value, but the two draws are fully determined by the seed. There are only 2^32 seeds, so there are at most 2^32 different session ids, whatever the width of the output.

That matters because the ids are compared across installations, not within one process. The telemetry code sends GetSessionId as the $session_id property, and two sessions with the same value look like one session to whoever reads the events. With 2^32 possible values, the chance of at least one shared id is already about one percent among 10,000 sessions, and it passes one half at roughly 77,000. The session id is also the last fallback for the distinct id, so a collision there merges two installations as well.

The cause is the width of the seed and not the generator. The std::mt19937_64 constructor that takes an integer expands that integer into its whole state, but it cannot add randomness that was never supplied. Drawing more numbers from the same generator would not help either, because each further draw depends on the same 32 bits.

The fix is to collect several words from std::random_device and pass them through std::seed_seq, which the engine accepts as a seed. I take eight 32-bit words, which is 256 bits of seed material for a 128-bit id. std::seed_seq does not guarantee a one-to-one mapping from its input to the engine state, so some margin above 128 bits is sensible. The cost is seven more calls to the random source, and the session id is made once per process.

I could drop the engine and fill the id directly from std::random_device. That would be shorter, but the header documents the session id as coming from a generator seeded by the system's random source, and this file should keep that description true. Seeding the engine properly solves the collision problem without touching that contract.

The second half of the work is the hex text. MakeSessionId, PickPrimaryMacAddress and Sha256Hex each call std::snprintf with their own buffer, and the latter two contain nearly the same loop around "%02x". The session id version is the hardest to check: it needs shifts, masks, casts to unsigned and unsigned long long, and a comment that explains which bits land in which group. Once the session id is an array of 16 bytes, all three cases are the same operation, namely bytes to lower-case hex with an optional separator.

So I add a small HexText function in the anonymous namespace that takes a pointer, a count and a separator that defaults to empty. It looks up each half of a byte in a digit table, so it needs no format string or temporary buffer, and <cstdio> is no longer needed. The digest calls it without a separator, the hardware address calls it with "-", and the session id calls it once per group. A pointer and a count suit the three callers, which hold a std::array, a std::vector and a plain array respectively.

The layout of the session id must not move. Take a = 0x0123456789abcdef and b = 0xfedcba9876543210. The present format gives 01234567-89ab-cdef-fedc-ba9876543210. In the new code each draw is stored most significant byte first, so the bytes run 01 23 45 67 89 ab cd ef fe dc ba 98 76 54 32 10. Groups of 4, 2, 2, 2 and 6 bytes then give exactly the same text. Only the seeding changes which draws a process gets, and those are random anyway.

PickPrimaryMacAddress needs more care, because its result can feed the hash behind the distinct id, and a different choice would turn a known installation into a new one. Today it formats each address, keeps the texts that hold a character other than "0" and "-", and returns the smallest text. I want to select on the bytes and format only the winner, so the selection has to agree with the text comparison in every case.

It does agree. A byte is non-zero exactly when one of its two hex digits is not "0", so passing over addresses whose bytes are all zero matches the present filter, and std::all_of is true for an empty address, which is passed over too. For the order, the digits "0" to "9" sort before "a" to "f", and each byte takes two digits at a fixed position, so the first differing byte decides both comparisons. If one address is a prefix of another, the shorter one is smaller in both forms. The operator< of std::vector compares std::uint8_t elements as unsigned values, so bytes of 0x80 and above also sort correctly.

As an example, take the addresses 00 00 00 00 00 00, a4 5e 60 01 02 03 and 00 1a 2b 3c 4d 5e. The present lines build three strings, drop 00-00-00-00-00-00, and return 00-1a-2b-3c-4d-5e from the two candidates. The new lines pass over the first address, point at the second, move to the third because 0x00 is less than 0xa4, and format only that one. The result is again 00-1a-2b-3c-4d-5e. If all addresses are zero or the list is empty, the pointer stays null and the function returns an empty string, as it does now.

Failure behaviour stays as it is. std::random_device can throw when the source is unavailable, and MakeSessionId does not catch that today. With eight calls instead of one the exception still leaves the function in the same way. I do not add a weaker fallback seed, because that would quietly bring back the collisions this work is meant to remove.

Tests should pin the shape of the session id: 36 characters, "-" at positions 8, 13, 18 and 23, and lower-case hex digits elsewhere. For the addresses, useful cases are a first byte above 0x7f, two addresses of different lengths where one is a prefix of the other, and a list that holds only zero and empty addresses. For Sha256Hex, a known digest that contains bytes below 0x10 checks that the leading zero digit survives. The seed width cannot sensibly be checked from outside, so the comment beside the seed size has to carry that reason.

@@ -2,14 +2,16 @@
  * Computes the installation's pseudonymous id. The session id, the smallest hardware address and
  * the machine id are read, and DeriveDistinctId hashes the first non-blank of machine id, address
  * and session id together with the build's salt. The identity and the session id are
- * function-local statics, so each is made once and shared by all threads.
+ * function-local statics, so each is made once and shared by all threads. The hex text of session
+ * ids, addresses and digests all comes from HexText.
  */
 #include "telemetry/telemetry_identity.h"
 
 #include <openssl/sha.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -24,19 +26,52 @@
 constexpr const char* kCiMarkers[] = {"CI",          "GITHUB_ACTIONS",   "GITLAB_CI", "BUILDKITE",
                                       "JENKINS_URL", "TEAMCITY_VERSION", "TF_BUILD",  "CIRCLECI"};
 
+// The session id is 16 random bytes, written in groups of these sizes (8-4-4-4-12 hex digits).
+constexpr std::size_t kSessionIdBytes = 16;
+constexpr std::size_t kSessionIdGroups[] = {4, 2, 2, 2, 6};
+
+// 32-bit words of seed for the session id's generator. The seed limits how many different ids
+// can occur, so it is wider than the id itself.
+constexpr std::size_t kSessionSeedWords = 8;
+
+// The `count` bytes at `bytes` as two lower-case hex digits each, with `separator` between bytes.
+std::string HexText(const std::uint8_t* bytes, std::size_t count,
+                    std::string_view separator = {}) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(count * (2 + separator.size()));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += separator;
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
 std::string MakeSessionId() {
   std::random_device source;
-  std::mt19937_64 generator(static_cast<std::uint32_t>(source()));
-  std::uint64_t a = generator();
-  std::uint64_t b = generator();
-  char text[40];
-  // Two 64-bit draws fill the 8-4-4-4-12 layout. a gives the first 16 hex digits; the top 16 bits
-  // of b give the next 4, and its low 48 bits give the last 12. The 40-byte buffer holds the 36
-  // characters and the terminator.
-  std::snprintf(text, sizeof(text), "%08x-%04x-%04x-%04x-%012llx", static_cast<unsigned>(a >> 32),
-                static_cast<unsigned>((a >> 16) & 0xFFFF), static_cast<unsigned>(a & 0xFFFF),
-                static_cast<unsigned>(b >> 48),
-                static_cast<unsigned long long>(b & 0xFFFFFFFFFFFFULL));
+  std::array<std::uint32_t, kSessionSeedWords> words{};
+  for (std::uint32_t& word : words) word = static_cast<std::uint32_t>(source());
+  std::seed_seq seed(words.begin(), words.end());
+  std::mt19937_64 generator(seed);
+
+  // Each 64-bit draw gives 8 bytes, the most significant first.
+  std::array<std::uint8_t, kSessionIdBytes> bytes{};
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const std::uint64_t draw = generator();
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      bytes[filled++] = static_cast<std::uint8_t>(draw >> shift);
+    }
+  }
+
+  std::string text;
+  const std::uint8_t* next = bytes.data();
+  for (std::size_t size : kSessionIdGroups) {
+    if (!text.empty()) text += '-';
+    text += HexText(next, size);
+    next += size;
+  }
   return text;
 }
 
@@ -77,22 +112,18 @@
 }
 
 std::string PickPrimaryMacAddress(const std::vector<std::vector<std::uint8_t>>& addresses) {
-  std::vector<std::string> candidates;
+  const std::vector<std::uint8_t>* smallest = nullptr;
   for (const auto& address : addresses) {
-    std::string text;
-    for (std::uint8_t byte : address) {
-      char hex[4];
-      std::snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned>(byte));
-      if (!text.empty()) text += '-';
-      text += hex;
-    }
-    // An all-zero address ("00-00-...") and an empty one are dropped here.
-    if (text.find_first_not_of("0-") != std::string::npos) candidates.push_back(std::move(text));
+    // An all-zero address and an empty one are passed over here.
+    const bool blank = std::all_of(address.begin(), address.end(),
+                                   [](std::uint8_t byte) { return byte == 0; });
+    if (blank) continue;
+    // The bytes compare like their fixed-width lower-case hex text. Taking the smallest makes the
+    // choice independent of the order of the interfaces.
+    if (smallest == nullptr || address < *smallest) smallest = &address;
   }
-  if (candidates.empty()) return {};
-  // Fixed-width lower-case hex compares like the bytes for equal lengths, so the choice does not
-  // depend on the order of the interfaces.
-  return *std::min_element(candidates.begin(), candidates.end());
+  if (smallest == nullptr) return {};
+  return HexText(smallest->data(), smallest->size(), "-");
 }
 
 bool IsBlankHardwareId(std::string_view id) {
@@ -126,14 +157,7 @@
   unsigned char digest[SHA256_DIGEST_LENGTH];
   // OpenSSL's one-shot SHA256 over the raw bytes.
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
-  std::string hex;
-  hex.reserve(2 * SHA256_DIGEST_LENGTH);
-  for (unsigned char byte : digest) {
-    char pair[4];
-    std::snprintf(pair, sizeof(pair), "%02x", static_cast<unsigned>(byte));
-    hex += pair;
-  }
-  return hex;
+  return HexText(digest, sizeof(digest));
 }
 
 }  // namespace kavo_nox
